The two checklist tables D00DLC and D00CLC are not tested to the same depth. For D00CLC we only check that the unique index is declared, and a repeated row is tried against D00DLC alone. Neither table has a test that rows differing in a single key field are accepted, so an index that is too narrow would go unnoticed. Please hold both tables to the same refusals and acceptances, with failures that name the table. Also check that one application can hold a mark for every document the checklist rules name, and that those marks match the catalogue.

ChecklistKeysAreUnique asks two different things of two similar tables. For D00DLC it checks that a unique index exists over FDLCCIFNIF, FDLCCODSOL and FDLCCODDOC, then inserts the same key twice and expects ErrorNumber::DuplicateKey. For D00CLC it only asks hasUniqueIndex about its four fields. The test's own comment says the second insert proves that the index is enforced as well as declared, and D00CLC never gets that proof.

The second gap applies to both tables. The present test shows that a repeated key is refused, but not that a different key is accepted. hasUniqueIndex answers whether there is a unique index on exactly the given columns, so it stays true when another, narrower unique index exists beside the right one. A narrower index would break the checklist in use, because an application could then hold fewer marks than it has documents.

A concrete case shows the difference. Suppose D00DLC also had a unique index over FDLCCIFNIF and FDLCCODSOL alone. Under the present lines, the row ('12345678Z', 1, 51) goes in, its repetition gives 3022, and the declared three-field index is found, so the test passes. Under the new lines, the row ('12345678Z', 1, 52) follows, which differs only in FDLCCODDOC. The narrow index would refuse it, and the expectation would fail with FDLCCODDOC in its message.

For D00CLC the example is simpler. The present lines insert nothing there. The new lines insert ('12345678Z', 1, 1, 1) with mark 1 under Id 100, then the same four values with mark 0 under Id 200, and expect number 3022. After that come four rows, each with one value taken from ('87654321X', 2, 2, 2), and each of them must be accepted.

I could copy the D00DLC inserts and change the names, but covering each key field by hand would take many nearly identical SQL strings, seven of them for the single-field variations alone. Describing each key as data fits better, since the tables are already described that way in kTables. A ChecklistKey therefore holds the table, its key fields, its mark column and two sets of values that differ in every field. One loop then applies the same checks to each entry.

I don't want to extend TableRecord for this. It belongs to the shared test support, and it describes column names rather than sample rows. The key description is only useful to these tests, so it stays in the anonymous namespace. Both sets of values are written out in full, so a reader sees which rows are tried without working out how they are made.

The insert has to go through t.db().exec rather than t.exec. TestDb::exec fails the test on any error, which is wrong for a row that is supposed to be refused, whereas the connection's own exec returns the Error. The insertMark helper returns that value, and each caller decides whether it expects DuplicateKey or no error at all. The values are bound as parameters, so the text in the first key field needs no quoting, and the number of placeholders follows from the number of key values.

The Ids need some care. A table with an Id has a unique index on it, so a reused Id would also give a clash and would hide the reason for it. The first row has 100, the repeated one 200, and the variations start at 300. The two tables can use the same numbers because each has its own Ids. After the refusal I also read the mark of row 100 and expect 1, which shows that the refused insert with mark 0 has not touched the stored row.

The loop makes a failure harder to place, because the same source line now serves two tables. SCOPED_TRACE with the table name solves that for everything inside the loop, and the acceptance check adds the name of the field that was varied. The existing catalogue test already follows this habit by streaming the code into its message.

The documents are a separate matter. EveryDocumentTheChecklistRulesNameIsCatalogued keeps its list of codes in a local array and only reads M00LCO. Apart from code 51 in ChecklistKeysAreUnique, nothing here tries to store marks for those same codes. I move the list to namespace scope as kRuleDocuments, so that the seed test and a new test share it. The new test gives application 1 of '12345678Z' a mark for each code, which is the normal shape of a fully marked checklist. The code is the only key field that changes between those rows.

It then joins D00DLC to M00LCO on the document code and counts the distinct catalogue codes. The expected number comes from std::size of the array, so a new document in the list needs no second number to be changed. A plain count(*) would let a repeated catalogue row make up for a missing one, and DISTINCT prevents that. Repeated rows are still caught by the seed test, which requires exactly one row for each code. The new test belongs under PrintingTables because it writes, and the opening comment says that the seed tests only read.

These checks should hold with the schema as it stands. The D00DLC insert with only Id, key and mark already works in the present test, and D00CLC probably accepts the same form, since its record has the same common columns. I deliberately don't assert that the catalogue positions run from 1 to 53, because the present checks don't establish it. The opening comment should also describe the wider scope, and std::size needs the iterator header.

@@ -1,17 +1,37 @@
 /*
  * Checks the database behind the printing screens against a fresh TestDb in each test. The table
  * list gives the field names that expectTable compares for every record. The remaining tests look
- * at what field names alone can't show: unique keys, column defaults and the seeded rows of the
- * checklist catalogue. The seed tests only read, so their counts depend on what TestDb loads, and
- * a change to the catalogue means changing the numbers here too.
+ * at what field names alone can't show: the rows that the checklist keys refuse and accept, column
+ * defaults and the seeded rows of the checklist catalogue. The seed tests only read, so their counts
+ * depend on what TestDb loads, and a change to the catalogue means changing the numbers here too.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/table_record.h"
 #include "support/test_db.h"
 
 namespace {
 using C = TableRecord::Common;
+
+// The key of a checklist table, with two sets of values for it that differ in every field.
+struct ChecklistKey {
+    QString table;
+    QStringList fields;  // in the index's order
+    QString mark;        // stays outside the key
+    QVariantList values;
+    QVariantList others;
+};
+
+// Goes through t.db(), so that a refused row comes back as its Error instead of failing the test.
+Error insertMark(TestDb& t, const ChecklistKey& key, int id, const QVariantList& values, int mark)
+{
+    const QString sql = QStringLiteral("INSERT INTO %1 (Id, %2, %3) VALUES (?, ?%4)")
+                            .arg(key.table, key.fields.join(QStringLiteral(", ")), key.mark,
+                                 QStringLiteral(", ?").repeated(values.size()));
+    return t.db().exec(sql, QVariantList{id} + values + QVariantList{mark});
+}
 
 // The tables of the print preparation, the print run and its history, field by field.
 const TableRecord kTables[] = {
@@ -38,6 +58,25 @@
     {"D00ALE", C::Full, "FALECIFNIF FALECODSOL FALETIPO FALETEXTO"},
     {"M00A08", C::None, "Nif"},
 };
+
+const ChecklistKey kChecklistKeys[] = {
+    {QStringLiteral("D00DLC"),
+     {QStringLiteral("FDLCCIFNIF"), QStringLiteral("FDLCCODSOL"), QStringLiteral("FDLCCODDOC")},
+     QStringLiteral("FDLCMARCA"),
+     {QStringLiteral("12345678Z"), 1, 51},
+     {QStringLiteral("87654321X"), 2, 52}},
+    {QStringLiteral("D00CLC"),
+     {QStringLiteral("FCLCCIFNIF"), QStringLiteral("FCLCCODSOL"), QStringLiteral("FCLCNUMIMP"),
+      QStringLiteral("FCLCNUMPA")},
+     QStringLiteral("FCLCMARCA"),
+     {QStringLiteral("12345678Z"), 1, 1, 1},
+     {QStringLiteral("87654321X"), 2, 2, 2}},
+};
+
+// The documents that the checklist rules name, by their code in the catalogue.
+const int kRuleDocuments[] = {1,  2,  4,  5,  6,  12, 14, 16, 17, 20, 21, 32, 33, 40, 46, 48, 49, 50,
+                              51, 52, 53, 54, 55, 56, 57, 58, 60, 61, 64, 67, 69, 72, 74, 77, 78, 79,
+                              81, 84, 85, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
 }  // namespace
 
 TEST(PrintingTables, HaveTheFieldsTheirFormsName)
@@ -51,22 +90,24 @@
 TEST(PrintingTables, ChecklistKeysAreUnique)
 {
     TestDb t;
-    // The mark, FDLCMARCA, stays outside the key, so a document has one row per application and a
-    // changed mark has to update that row instead of adding another.
-    EXPECT_TRUE(
-        hasUniqueIndex(t, QStringLiteral("D00DLC"),
-                       {QStringLiteral("FDLCCIFNIF"), QStringLiteral("FDLCCODSOL"), QStringLiteral("FDLCCODDOC")}));
-    EXPECT_TRUE(hasUniqueIndex(t, QStringLiteral("D00CLC"),
-                               {QStringLiteral("FCLCCIFNIF"), QStringLiteral("FCLCCODSOL"),
-                                QStringLiteral("FCLCNUMIMP"), QStringLiteral("FCLCNUMPA")}));
-    t.exec(QStringLiteral("INSERT INTO D00DLC (Id, FDLCCIFNIF, FDLCCODSOL, FDLCCODDOC, FDLCMARCA) "
-                          "VALUES (100, '12345678Z', 1, 51, 1)"));
-    // Only Id and the mark differ from the first row, so the clash can come only from the three
-    // key fields. This insert goes through t.db() to get the Error back and compare its number,
-    // which proves the index is enforced as well as declared.
-    const Error e = t.db().exec(QStringLiteral("INSERT INTO D00DLC (Id, FDLCCIFNIF, FDLCCODSOL, FDLCCODDOC, FDLCMARCA) "
-                                               "VALUES (200, '12345678Z', 1, 51, 0)"));
-    EXPECT_EQ(e.number, ErrorNumber::DuplicateKey);
+    // The mark stays outside the key, so a changed mark has to update its row instead of adding
+    // another.
+    for (const ChecklistKey& key : kChecklistKeys) {
+        SCOPED_TRACE(qPrintable(key.table));
+        EXPECT_TRUE(hasUniqueIndex(t, key.table, key.fields));
+        EXPECT_FALSE(insertMark(t, key, 100, key.values, 1).isSet());
+        // Only Id and the mark differ from the first row, so the clash can come only from the key
+        // fields, which proves the index is enforced as well as declared.
+        EXPECT_EQ(insertMark(t, key, 200, key.values, 0).number, ErrorNumber::DuplicateKey);
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Id = 100").arg(key.mark, key.table)).toInt(), 1);
+        // A single different field makes another key. A narrower unique index would refuse one of
+        // these rows.
+        for (int i = 0; i < key.values.size(); ++i) {
+            QVariantList values = key.values;
+            values[i] = key.others[i];
+            EXPECT_FALSE(insertMark(t, key, 300 + i, values, 1).isSet()) << qPrintable(key.fields[i]);
+        }
+    }
 }
 
 TEST(PrintingTables, EnclosureHistoryCoefficientsDefaultToZero)
@@ -81,6 +122,20 @@
     EXPECT_EQ(
         t.scalar(QStringLiteral("SELECT FHPCCAP || '/' || FHPCCOEAUT || '/' || FHPCSUPSOL FROM D00HPC")).toString(),
         QStringLiteral("0/0/0.0"));
+}
+
+TEST(PrintingTables, OneApplicationTakesAMarkForEveryRuleDocument)
+{
+    TestDb t;
+    for (int code : kRuleDocuments)
+        t.exec(QStringLiteral("INSERT INTO D00DLC (Id, FDLCCIFNIF, FDLCCODSOL, FDLCCODDOC, FDLCMARCA) "
+                              "VALUES (?, '12345678Z', 1, ?, 1)"),
+               {100 + code, code});
+    // DISTINCT, so that a repeated catalogue row can't make up for a missing one.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(DISTINCT FLCOCODIGO) FROM D00DLC JOIN M00LCO "
+                                      "ON FLCOCODIGO = FDLCCODDOC WHERE FDLCCIFNIF = '12345678Z'"))
+                  .toInt(),
+              static_cast<int>(std::size(kRuleDocuments)));
 }
 
 TEST(PrintingSeed, ChecklistCataloguesFitTheirRecords)
@@ -105,12 +160,9 @@
 TEST(PrintingSeed, EveryDocumentTheChecklistRulesNameIsCatalogued)
 {
     TestDb t;
-    const int codes[] = {1,  2,  4,  5,  6,  12, 14, 16, 17, 20, 21, 32, 33, 40, 46, 48, 49, 50,
-                         51, 52, 53, 54, 55, 56, 57, 58, 60, 61, 64, 67, 69, 72, 74, 77, 78, 79,
-                         81, 84, 85, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
     // Exactly one row is required, so a missing code (0) and a repeated one (2) both fail. The
     // code is added to the message because the loop would otherwise not tell which one it was.
-    for (int code : codes)
+    for (int code : kRuleDocuments)
         EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM M00LCO WHERE FLCOCODIGO = ?"), {code}).toInt(), 1)
             << code;
 }
